The range slider shows a bare channel, so nobody can tell how far a handle stands along the range or what a Page Up or Page Down covers, and it is hard to drag a handle to a round position. Show a scale below the channel: long marks based on the page step, short ones between them where there is room, and never so dense that they blur together. Holding or pressing Shift during a drag should put the handle on the nearest mark. Shift with Left or Right should go to the neighbouring mark instead of moving by the line step. Without Shift, dragging and keys stay as they are.

The paint code draws a rounded channel, a highlight over the selection and the usable handles, and nothing that relates a position to a value. The slider does hold a natural unit, because SetSteps stores a page step. That step only shows itself when somebody presses Page Up or Page Down and watches how far the handle goes.

The mouse has a related weakness. mouseMoveEvent passes the cursor position to SliderValueAt and takes whatever comes out. On the 218-pixel channel of the size hint with a maximum of 89999, each pixel is worth about 413 values, so most round values cannot be reached by dragging at all. A scale that is only drawn would show the user where the round positions are without helping to hit them. I therefore want the marks and the snapping to come from one computation.

The options page sets the maximum to RangeMaximum() and the page step to a tenth of Duration(), with a floor of 1. So the page step is the right base for the long marks: on that page it gives about ten intervals, and each one is what Page Up or Page Down covers. I considered using the line step for the short marks, but a hundredth and a tenth of a duration are rounded down separately. The thinned line step would often fail to divide the page step, and the two sets of marks would drift apart. Splitting each long interval into 10, 5 or 2 parts avoids that.

Density needs a rule, because the page step starts at 1 and a caller may combine it with a large maximum. MajorStep tries the page step times 1, 2, 5, 10, 20 and so on, until neighbouring long marks are at least 16 pixels apart. If the candidate reaches the maximum first, the maximum itself becomes the step. That also guarantees that the loop ends on a channel one pixel wide, where no step ever spans a gap. The products are 64-bit, since a step times a width can exceed an int.

The short marks need at least 5 pixels each. Dividing a small step can also come out uneven: half of 3 is 1, and on a wide channel that mark would visibly sit off centre. So I split only when the division is exact, or when the range has at least as many values as the channel has pixels. In the second case the rounding error is about a pixel at most.

Take a maximum of 89999, a page step of 9000 and the 218-pixel channel. A page step covers about 21.7 pixels, so it passes the 16-pixel rule. Tenths and fifths of it would be closer than 5 pixels, while halves are about 10.8 pixels apart. The marks are therefore 0, 4500, 9000 and so on up to 85500, followed by 89999. Today the same slider draws none of them.

The end of the range gets its own mark, because the maximum is rarely a multiple of the step. With 89999, the multiple 90000 already lies outside. A regular mark that falls too close to the end is left out, so that two marks do not merge there. The mark at 0 is always kept when the maximum is positive. A maximum of zero or less yields an empty list, so nothing is drawn and the snapping helpers return the value they were given.

Snapping goes into mouseMoveEvent directly after SliderValueAt. With the channel starting at x 11, a drag to x 100 gives 37155 today, whether or not Shift is held. With the new lines, Shift turns that into 36000, because 36000 is nearer than 40500. Without Shift the result is still 37155. The existing comparison with the handle's value stays behind the snap, so moving the mouse while the nearest mark stays the same sends no repeated signals.

I keep SliderValueAt itself unchanged. Existing tests pin its exact results, for example 899 at the first pixel of a 100-pixel channel, and they also compare a dragged start value with what it returns. Snapping inside it would break that contract for plain drags.

If Shift is pressed while the mouse is held still, no move event arrives, and the handle would wait off the mark until the next movement. So keyPressEvent gets a Key_Shift case that snaps the held handle at once and reports it as a "moving" change when the value differs. The case then breaks out of the switch instead of returning, so the key still goes to the base class as it does today.

The keyboard should have the same reach as the mouse. At present Shift+Left does exactly what Left does, because the key code never looks at the modifiers. From 37155 with a line step of 900, both give 36255. Afterwards, Left still gives 36255, while Shift+Left gives 36000 and Shift+Right gives 40500. From a value that is itself a mark, the search skips that mark, so repeated presses keep moving. At either end of the range the value stays and "moved" is still sent, which matches what the plain arrows do. Page Up, Page Down, Home and End keep their meaning with or without Shift.

The marks fit into the present height. With the channel at y 13 to 18, they start three pixels below its last row, at y 21, and the long ones end at y 26. I fill rectangles one pixel wide instead of drawing lines, because the painter has antialiasing on and a thin line at whole coordinates would smear over two columns. The handles are painted later and cover any marks behind them, so a handle stays as easy to see as it is now.

SetSteps needs one addition. Until now the steps only mattered to later key presses, so it had no reason to repaint. Now the page step decides where the marks are, and the options page calls SetSteps after SetMaximum, so it has to request an update itself. The marks are otherwise computed on demand from the maximum, the page step and the channel width. The list is short, since its density is limited by the pixel gaps, and I see no reason to store it and keep it in sync.

A test should set a maximum of 89999 and a page step of 9000 at the size hint. It should send a Shift drag to x 100 and expect 36000, then repeat the drag without Shift and expect the value of SliderValueAt. It should also press Shift+Left and Shift+Right from a value between two marks, from a mark, and at both ends. A case with a maximum of -1 should confirm that Shift leaves the value at 0. It is also worth checking that no existing test sends Shift with an arrow key, since that combination deliberately changes.

@@ -5,6 +5,10 @@
  * handle through MoveHandle, which clamps the value and emits a "moving" signal during a drag, or
  * a "moved" one after a drag or a key press. Only usable handles are drawn, hit or moved, and
  * active_ is the handle the keys act on.
+ *
+ * MarksFor lays out the scale below the channel from the maximum, the page step and the channel's
+ * width. paintEvent draws those marks, and with Shift held drags and the Left and Right keys put
+ * a handle on them, so the marks seen are always the marks a handle can land on.
  */
 #include "converter/properties/range_slider.h"
 
@@ -14,6 +18,9 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace properties {
 
@@ -22,6 +29,90 @@
 constexpr int kHandleWidth = 9;
 constexpr int kChannelHeight = 6;
 constexpr int kHeight = 32;  // the thumb length of the original control
+
+// The scale, in pixels: how far below the channel's last row the marks start, and their lengths.
+constexpr int kMarkOffset = 3;
+constexpr int kMajorMarkLength = 6;
+constexpr int kMinorMarkLength = 3;
+// The room wanted between two major marks, and between any two neighbouring marks.
+constexpr int kMajorGap = 16;
+constexpr int kMinorGap = 5;
+
+// One mark of the scale. Major marks are the long ones.
+struct Mark {
+    int value;
+    bool major;
+};
+
+// Whether two values that lie step apart are drawn at least gap pixels apart. Both sides are
+// multiplied by the maximum, which must be positive, so nothing is rounded.
+bool SpansGap(int64_t step, int gap, int maximum, int channelWidth) {
+    return step * (channelWidth - 1) >= static_cast<int64_t>(gap) * maximum;
+}
+
+// The distance between major marks: the page step times the first of 1, 2, 5, 10, 20, 50... that
+// leaves enough room. A step that reaches the maximum is cut to it, which also ends the search on
+// a channel too narrow for any step.
+int64_t MajorStep(int maximum, int pageStep, int channelWidth) {
+    for (int64_t scale = 1;; scale *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int64_t step = pageStep * scale * factor;
+            if (step >= maximum) return maximum;
+            if (SpansGap(step, kMajorGap, maximum, channelWidth)) return step;
+        }
+    }
+}
+
+// The marks of the scale in rising order, or none when the maximum is not positive.
+std::vector<Mark> MarksFor(int maximum, int pageStep, int channelWidth) {
+    std::vector<Mark> marks;
+    if (maximum <= 0) return marks;
+    const int64_t major = MajorStep(maximum, pageStep, channelWidth);
+    // Each major step is split into as many parts as there is room for. A split that does not come
+    // out even is taken only where a value is no wider than a pixel, so that it does not show.
+    int parts = 1;
+    for (int candidate : {10, 5, 2}) {
+        const bool even = major % candidate == 0 || maximum >= channelWidth;
+        if (even && SpansGap(major, candidate * kMinorGap, maximum, channelWidth)) {
+            parts = candidate;
+            break;
+        }
+    }
+    // Example: maximum 89999, page step 9000 and 218 pixels give major marks every 9000, one minor
+    // mark halfway between them, and a last major mark at 89999.
+    marks.push_back({0, true});
+    for (int64_t i = 1;; ++i) {
+        const int64_t value = i * major / parts;
+        // Stops at the maximum and also just before it, where a mark would run into the last one.
+        if (!SpansGap(maximum - value, kMinorGap, maximum, channelWidth)) break;
+        marks.push_back({static_cast<int>(value), i % parts == 0});
+    }
+    marks.push_back({maximum, true});
+    return marks;
+}
+
+// The mark closest to the value, the lower one when two are equally close. Without marks the value
+// is returned as it is.
+int NearestMark(const std::vector<Mark>& marks, int value) {
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [value](const Mark& a, const Mark& b) {
+        return std::abs(a.value - value) < std::abs(b.value - value);
+    });
+    return nearest == marks.end() ? value : nearest->value;
+}
+
+// The last mark below the value, or the value itself when there is none.
+int MarkBefore(const std::vector<Mark>& marks, int value) {
+    const auto next = std::lower_bound(marks.begin(), marks.end(), value,
+                                       [](const Mark& mark, int v) { return mark.value < v; });
+    return next == marks.begin() ? value : (next - 1)->value;
+}
+
+// The first mark above the value, or the value itself when there is none.
+int MarkAfter(const std::vector<Mark>& marks, int value) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), value,
+                                       [](int v, const Mark& mark) { return v < mark.value; });
+    return next == marks.end() ? value : next->value;
+}
 
 }  // namespace
 
@@ -79,11 +170,14 @@
 void RangeSlider::SetSteps(int line, int page) {
     lineStep_ = std::max(1, line);
     pageStep_ = std::max(1, page);
+    // The page step sets the distance between the marks of the scale.
+    update();
 }
 
 QRect RangeSlider::ChannelRect() const {
     // The channel is inset by a handle's width plus 2 on each side, so the handles fit beside it.
     // At the 240 × 32 size hint it spans x 11 to 228 (218 pixels wide) and is 6 high from y 13.
+    // The marks of the scale hang below it, there from y 21 to 26.
     const int left = kHandleWidth + 2;
     return {left, (height() - kChannelHeight) / 2, std::max(1, width() - 2 * left), kChannelHeight};
 }
@@ -113,6 +207,12 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(channel, 2, 2);
+    // The marks are filled rectangles, since antialiasing would smear a thin line over two columns.
+    for (const Mark& mark : MarksFor(maximum_, pageStep_, channel.width())) {
+        const int length = mark.major ? kMajorMarkLength : kMinorMarkLength;
+        painter.fillRect(QRect(PixelOf(mark.value), channel.bottom() + kMarkOffset, 1, length),
+                         palette().color(mark.major ? QPalette::Dark : QPalette::Mid));
+    }
     if (maximum_ >= 0) {
         // The highlight runs between the smaller and larger value, since the start may lie past
         // the end.
@@ -121,6 +221,7 @@
         painter.setBrush(palette().color(QPalette::Highlight));
         painter.drawRect(QRect(QPoint(a, channel.top() + 1), QPoint(b, channel.bottom() - 1)));
     }
+    // The handles come after the scale and cover the marks behind them.
     for (Handle handle : {Handle::Start, Handle::End}) {
         if (!HandleUsable(handle)) continue;
         const QRect box = HandleRect(handle);
@@ -177,8 +278,11 @@
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ == Handle::None || !(event->buttons() & Qt::LeftButton)) return;
     const QRect channel = ChannelRect();
-    const int value = SliderValueAt(event->position().toPoint().x(), channel.left(), channel.width(), maximum_);
-    // A signal goes out only when the value under the cursor differs from the handle's.
+    int value = SliderValueAt(event->position().toPoint().x(), channel.left(), channel.width(), maximum_);
+    // With Shift held the handle goes to the mark nearest to the cursor's value.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        value = NearestMark(MarksFor(maximum_, pageStep_, channel.width()), value);
+    // A signal goes out only when the value found, snapped or not, differs from the handle's.
     if (value != (dragging_ == Handle::Start ? start_ : end_)) MoveHandle(dragging_, value, true);
 }
 
@@ -213,6 +317,15 @@
         if (endUsable_) active_ = Handle::End;
         update();
         return;
+    case Qt::Key_Shift:
+        // Pressed during a drag, Shift snaps the held handle at once, not only at the next mouse
+        // move. The key itself still goes on to the base class below.
+        if (dragging_ != Handle::None) {
+            const int held = dragging_ == Handle::Start ? start_ : end_;
+            const int snapped = NearestMark(MarksFor(maximum_, pageStep_, ChannelRect().width()), held);
+            if (snapped != held) MoveHandle(dragging_, snapped, true);
+        }
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down: CycleActiveHandle(); return;
     default: break;
@@ -221,9 +334,12 @@
     if (!HandleUsable(active_) || dragging_ != Handle::None) return QWidget::keyPressEvent(event);
     const int current = active_ == Handle::Start ? start_ : end_;
     int value = current;
+    // With Shift, Left and Right go to the neighbouring mark instead of moving by the line step.
+    const bool byMarks = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<Mark> marks = byMarks ? MarksFor(maximum_, pageStep_, ChannelRect().width()) : std::vector<Mark>();
     switch (event->key()) {
-    case Qt::Key_Left: value = current - lineStep_; break;
-    case Qt::Key_Right: value = current + lineStep_; break;
+    case Qt::Key_Left: value = byMarks ? MarkBefore(marks, current) : current - lineStep_; break;
+    case Qt::Key_Right: value = byMarks ? MarkAfter(marks, current) : current + lineStep_; break;
     case Qt::Key_PageUp: value = current - pageStep_; break;
     case Qt::Key_PageDown: value = current + pageStep_; break;
     // Home and End jump to the range's ends. Every other value is clamped in MoveHandle, so Left
